The sample-edits benchmark accepts whatever file it finds at the benchmark path, as long as it is readable. If an earlier run was interrupted while making the hour of audio, or `SAMPLE_EDITS_WAV` names a recording of another length or format, the edits are still timed and the figures set against sox mean nothing. Such a file should stop the program with a message saying what is wrong with it, and an existing file must never be overwritten. An interrupted or failed creation should no longer leave a partial file that the next run takes for the real one.

The decision about the input file is a single condition today: when `access` with `R_OK` fails, `MakeWav` runs, and otherwise the file is used. Readability is all that is asked. The size, the rate, the channel count and the shape of the header are assumed, although the comment at the top promises a canonical 44-byte-header WAV and the constants fix one hour of 44.1 kHz stereo.

The likeliest way to end up with a wrong file is the program itself. `MakeWav` opens the final path with `O_TRUNC`, writes a header that already names the full `DataBytes`, and then appends the audio second by second. If it is stopped with Ctrl-C, or the disk fills up, what remains is a readable file with a perfect header and too little audio. The next run sees that `access` succeeds and goes straight on.

Nothing later is likely to catch this. The table's declaration says that bytes the data file lacks are read as zeros, so a short file does not raise an error. It becomes an hour whose tail is silence. The edits then read less from the disk than they should, while sox processes the same file by its own rules, and the ratio between the two compares different amounts of work.

Take a creation that stops after 600 of the 3600 seconds. Each second is 44100 frames of 4 bytes, or 176400 bytes, so the file holds 44 + 105840000 = 105840044 bytes. The present condition finds it readable and uses it as a full hour. With the check in place the program compares that size with the 635040044 bytes it needs, prints that the file is cut short at 105840044 of 635040044 bytes, and exits with status 1.

The second example is a file supplied through `SAMPLE_EDITS_WAV`: an hour of stereo 16-bit audio at 48000 Hz. Today it is readable and therefore accepted, even though it does not match `Rate`. With the new lines, the field at byte 24 of the header gives 48000, and the program stops with "sample rate is 48000, expected 44100". That tells the user what to convert.

I considered deriving the length, rate and channels from the header, so that any WAV would do. That would suit a general tool, but this benchmark states its workload as one hour, and `DataBytes` is a compile-time constant that its figures rest on. Results from files of different lengths would be hard to compare between runs. Refusing a wrong file keeps the meaning of the numbers and is much the smaller change.

Another option is to remake a bad file silently. I reject it because the path may come from the user, and a benchmark has no business overwriting somebody's recording because its rate is wrong. The message for a short file suggests deleting it so that it is made again, which leaves the decision with the person who knows whether the file matters.

The same concern applies to the `R_OK` test. A file that exists but cannot be read also fails it, and so `MakeWav` opens that path for writing with truncation. If the permissions allow writing but not reading, the contents are lost. I therefore create the file only when `access` with `F_OK` fails with `ENOENT`. For any other trouble, `CheckWav` tries to open the file and reports the system's reason through `Check`.

Checking alone would leave the program producing the very files it then refuses, so creation has to change as well. `MakeWav` writes to the path with ".part" appended and renames it once the data is written and `close` has succeeded. An interrupted run can leave only the ".part" file, which the next creation truncates and reuses. When a write, the `close` or the `rename` fails, the partial file is removed first, because on a full disk it would only hold on to space. `errno` is saved around `unlink` so that `perror` still names the original cause.

The writes themselves have a smaller flaw. Both compare the result of one `write` with the full count, and a disk that is nearly full may accept part of a block. That is not an error to the system, so `errno` is not set and `perror` prints whatever was there before. `WriteAll` carries on with the remainder, and the following `write` then fails with the true reason. It also retries after `EINTR`.

In `CheckWav` I look at the structure first: the "RIFF", "WAVEfmt " and "data" marks at their fixed places and a format chunk of 16 bytes. A file with an extended format chunk or with another chunk before the audio fails there, which is right, since the audio is expected at byte 44. After that come the format tag, channel count, sample rate, bits per sample and data size, each reported with the value found and the value expected.

I leave the RIFF size at byte 4 and the two derived fields, byte rate and block size, out of the comparison. They do not affect where the samples are or how they are read. For the same reason the file may be longer than 44 + `DataBytes`: some writers put a tag chunk after the audio, and that does no harm. What has to match exactly is the data size in the header. A longer recording would have only part of its audio measured here, while sox would probably process all of it.

Files with fewer than 44 bytes need their own case, because the fields cannot be read from them. `pread` returns fewer bytes than requested, and the program says that the file is shorter than a WAV header. An empty file falls in this group. A directory can be opened for reading, but `pread` on it fails, so `Check` reports it. The check also runs on a file that was just made, which costs next to nothing and keeps the writer and the reader of the header in agreement.

There are a few things worth pinning down by hand, since a benchmark has no test cases of its own. A missing file is created under its final name with no ".part" file left beside it, and the run proceeds. A file truncated to any shorter size is refused and keeps its contents. A header with one channel or 48000 Hz gives the message for that field. A correct hour, with or without a chunk after the audio, is measured just as before.

@@ -3,6 +3,9 @@
 // bench/sampleedits.sh runs sox on the same file in the same run and prints the ratios.
 //
 // The file is $SAMPLE_EDITS_WAV (a canonical 44-byte-header WAV), made here when it is missing.
+// A file that is there but does not hold that hour in that format ends the program with a message:
+// audio it lacks would read as silence, and the ratios would compare different work. It is never
+// overwritten.
 // Each iteration's result is undone and its temporary file deleted outside the timed part, so
 // every run starts from the same document and the disk does not fill up.
 #include "MainThreadDispatcher.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 constexpr int32_t Rate = 44100;
 constexpr int64_t Frames = int64_t(Rate) * 3600;
 constexpr int64_t DataBytes = Frames * 2 * Channels;
+constexpr int64_t HeaderBytes = 44;
 
 std::string BenchDir() {
     const char* dir = std::getenv("BENCH_DIR");
@@ -55,9 +60,39 @@
     }
 }
 
-/// Two tones with a little noise, at about half of full scale.
+uint32_t Get(const std::vector<uint8_t>& header, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(header[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+/// Ends the program over a file that is there but cannot serve as the benchmark file.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+/// Writes all `bytes` bytes, going on after a partial write; false with `errno` set on failure.
+bool WriteAll(int fd, const void* data, size_t bytes) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(fd, from, bytes);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += written;
+        bytes -= size_t(written);
+    }
+    return true;
+}
+
+/// Two tones with a little noise, at about half of full scale. The file gets its name only once
+/// it is whole, so an interrupted run leaves no short file at `path`.
 void MakeWav(const std::string& path) {
-    std::vector<uint8_t> header(44);
+    std::vector<uint8_t> header(size_t{HeaderBytes});
     std::memcpy(&header[0], "RIFF", 4);
     Put(header, 4, uint32_t(36 + DataBytes), 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
@@ -70,9 +105,19 @@
     Put(header, 34, 16, 2);
     std::memcpy(&header[36], "data", 4);
     Put(header, 40, uint32_t(DataBytes), 4);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string part = path + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0, "create the benchmark file");
-    Check(write(fd, header.data(), header.size()) == 44, "write the benchmark file");
+    // As Check, but a failure also deletes the unfinished file.
+    const auto checkPart = [&part](bool ok, const char* what) {
+        if (!ok) {
+            const int error = errno;
+            unlink(part.c_str());
+            errno = error;
+        }
+        Check(ok, what);
+    };
+    checkPart(WriteAll(fd, header.data(), header.size()), "write the benchmark file");
     std::vector<int16_t> block(size_t(Rate) * Channels);
     uint32_t noise = 12345;
     for (int64_t second = 0; second < 3600; ++second) {
@@ -83,10 +128,51 @@
             block[size_t(2 * f)] = int16_t(8000 * std::sin(2 * M_PI * 440 * t) + n);
             block[size_t(2 * f + 1)] = int16_t(8000 * std::sin(2 * M_PI * 660 * t) - n);
         }
-        const auto bytes = ssize_t(block.size() * 2);
-        Check(write(fd, block.data(), size_t(bytes)) == bytes, "write the benchmark file");
-    }
-    Check(close(fd) == 0, "close the benchmark file");
+        checkPart(WriteAll(fd, block.data(), block.size() * 2), "write the benchmark file");
+    }
+    checkPart(close(fd) == 0, "close the benchmark file");
+    checkPart(std::rename(part.c_str(), path.c_str()) == 0, "rename the benchmark file");
+}
+
+/// Ends the program unless `path` holds the canonical header, names the benchmark's format and
+/// length in it, and has all of that audio. Chunks after the audio do no harm.
+void CheckWav(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "open the benchmark file");
+    std::vector<uint8_t> header(size_t{HeaderBytes});
+    const int64_t got = pread(fd, header.data(), header.size(), 0);
+    Check(got >= 0, "read the benchmark file");
+    const int64_t size = lseek(fd, 0, SEEK_END);
+    Check(size >= 0, "take the size of the benchmark file");
+    close(fd);
+    if (got < HeaderBytes)
+        Refuse(path, "shorter than a WAV header");
+    if (std::memcmp(&header[0], "RIFF", 4) != 0 || std::memcmp(&header[8], "WAVEfmt ", 8) != 0 ||
+        Get(header, 16, 4) != 16 || std::memcmp(&header[36], "data", 4) != 0)
+        Refuse(path, "not a WAV file with the canonical 44-byte header");
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, uint32_t(Channels)},
+        {"sample rate", 24, 4, uint32_t(Rate)},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, uint32_t(DataBytes)},
+    };
+    for (const Field& field : fields) {
+        const uint32_t found = Get(header, field.at, field.bytes);
+        if (found != field.expected)
+            Refuse(path, std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+                             std::to_string(field.expected));
+    }
+    if (size < HeaderBytes + DataBytes)
+        Refuse(path, "cut short at " + std::to_string(size) + " of " +
+                         std::to_string(HeaderBytes + DataBytes) +
+                         " bytes; delete it to have it made again");
 }
 
 /// The document over the benchmark file, loaded once: its table and the peak index the loader
@@ -96,8 +182,10 @@
     if (document)
         return *document;
     const std::string path = WavPath();
-    if (access(path.c_str(), R_OK) != 0)
+    // Only a missing file is made; one that is there but unreadable is reported by the check.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
         MakeWav(path);
+    CheckWav(path);
     Settings.tempfolder = BenchDir();
     SampleEdits::Register();
     document = std::make_unique<Twavefile>();
